Four dispatcher tests wait for a condition with ASSERT_TRUE while their worker thread is still running, and join the worker only afterwards. These are the tests for units running in order, for wake-ups, for a worker that never stops queuing, and for units queued during a turn. If such a wait fails, the test returns with the thread unjoined and the whole test program terminates. A failed wait there should fail its own test, with the worker ended and joined, so that later tests still run. Please also check that destroying the dispatcher releases a worker blocked in Sync, without running its unit.

The weakness is in the order of two statements. In the four places the code says ASSERT_TRUE(WaitUntil(...)) and then Worker.join(). ASSERT_TRUE returns from the test function when its condition is false, so the join is skipped exactly when something has gone wrong. Worker is a local std::thread, and destroying a std::thread that is still joinable calls std::terminate.

The failure path therefore does the opposite of what a test should do. A dispatcher fault that stops Sync from returning should give one failed test with a readable message. Instead the process ends, the remaining tests never run, and the useful failure line is followed by an abort.

Moving Worker.join() in front of the assertion is not enough. When the wait fails, the likely reason is that the worker is still blocked, for example in Dispatcher.Sync for a unit that has not run. Joining at that point blocks the GUI thread, which is the thread that would have to run the unit, so the abort would become a hang. Something has to let the worker go first.

The dispatcher already offers that. Its contract is that destroying it drops the units that have not run and releases a worker waiting in Queue or Sync. The order of destruction in the present tests works against this, because Dispatcher is declared before Worker and so outlives it. A small RAII joiner around the thread would have the same problem: its destructor would join while the dispatcher still exists and the worker is still blocked.

So I put the sequence into one helper, WaitAndJoin. It calls WaitUntil, calls a Release function only if the wait failed, joins the worker in either case, and returns whether the condition held. The assertion then wraps the helper, so by the time ASSERT_TRUE can return from the test, the thread is already joined. On the successful path the order is as before: wait, join, go on to the checks.

Release is a parameter because the tests do not block in the same way. Three of them need the dispatcher destroyed. In UnitsQueuedDuringATurnWaitForTheNextOne the worker spins on the ReleaseB flag instead, and once that flag is set it still calls Dispatcher.Queue. Destroying the dispatcher there would leave the spin running and then make that call touch a dead object. The right release for that test is to set ReleaseB and leave the dispatcher alive until the join is done.

For the other three, the test has to be able to destroy the dispatcher early, so a std::unique_ptr named Owned holds it. I keep a reference called Dispatcher to the same object, so the bodies of the workers stay as they are. The reference also means that the worker never reads the unique_ptr that the GUI thread resets.

Destroying the dispatcher under a running worker is safe only if the worker makes no further call on it. In the ordering test and in the last part of the wake-up test, the Sync call is the worker's final use of the dispatcher, and only the SyncReturned flag is set after it. In the test with the bound of 64, Stop is set before the wait begins and the loop probably checks it before each unit, so a worker released from Queue leaves the loop. The comment there says that the worker is joined only after it has stopped, so I add a line on what happens when it does not stop.

Take the ordering test with a Sync unit that never runs. Today WaitUntil gives up after its default of 5000 milliseconds and returns false, ASSERT_TRUE returns, the destructor of Worker finds a joinable thread, and the program terminates. With the helper, the same false leads to Owned.reset(), which releases Sync. The worker sets SyncReturned and ends, join returns, and ASSERT_TRUE reports one failed test. If the Sync unit does run, SyncReturned becomes true, Release is not called, and the checks that follow, such as SeenBySync being 100, run as they do now.

The recovery depends on one promise of the dispatcher, that destroying it releases a worker blocked in Sync, so that promise deserves a test of its own. The new case starts a worker that syncs one unit and waits until PendingCount() is 1 without handling any event. It then calls the helper with a timeout of 0. WaitUntil checks the condition, finds the deadline already expired and returns false before it processes events, so the unit has no chance to run. Release destroys the dispatcher and the join must return. The test expects the wait to have failed, SyncReturned to be true, and Ran to be 0 even after processEvents.

That case needs one pause. PendingCount() reaching 1 shows that the unit is in the queue, but the worker may still be posting its wake-up, and destroying the dispatcher at that moment would be a race in the test itself. I let it sleep 20 milliseconds, the same pause the wake-up test uses before its wait on Sync. It is not a proof that the worker has reached its wait, but the dispatcher offers nothing more exact to observe.

What remains is small. The helper takes std::function parameters and the tests now rely on std::make_unique in more places, so I include the functional and memory headers directly. The conditions that the four tests wait for, and their default timeout, stay the same. The helper cannot rescue a worker that is stuck somewhere Release does not reach, and its comment says so by requiring that Release lets the worker run to its end.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,8 +31,23 @@
   EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
 }
 
+// WaitUntil for a test whose worker still runs: joins Worker before it returns, also when
+// Condition did not come to hold. A check that failed before the join would destroy a joinable
+// std::thread, which ends the whole test program. Release is called only after a failed wait; it
+// must let a worker that still waits (in Sync, in Queue, for a flag) run to its end.
+bool WaitAndJoin(std::thread& Worker, const std::function<bool()>& Condition,
+                 const std::function<void()>& Release, int TimeoutMs = 5000) {
+  const bool Held = WaitUntil(Condition, TimeoutMs);
+  if (!Held) {
+    Release();
+  }
+  Worker.join();
+  return Held;
+}
+
 TEST(QtDispatcher, WorkerUnitsRunOnTheGuiThreadInOrderAndSyncWaits) {
-  TQtDispatcher Dispatcher;
+  auto Owned = std::make_unique<TQtDispatcher>();
+  TQtDispatcher& Dispatcher = *Owned;
   std::vector<int> Ran;  // touched only on the GUI thread
   std::atomic<bool> SyncReturned{false};
   std::atomic<std::size_t> SeenBySync{0};
@@ -46,8 +63,8 @@
     Dispatcher.Sync([&] { SeenBySync = Ran.size(); });
     SyncReturned = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return SyncReturned.load(); }));
-  Worker.join();
+  ASSERT_TRUE(WaitAndJoin(
+      Worker, [&] { return SyncReturned.load(); }, [&] { Owned.reset(); }));
   EXPECT_EQ(SeenBySync, 100u);  // everything queued before the synchronous unit ran first
   EXPECT_TRUE(AllOnGui);
   ASSERT_EQ(Ran.size(), 100u);
@@ -69,7 +86,8 @@
 };
 
 TEST(QtDispatcher, AStreamOfUnitsWakesTheGuiThreadOnceAndSyncAtOnce) {
-  TQtDispatcher Dispatcher;
+  auto Owned = std::make_unique<TQtDispatcher>();
+  TQtDispatcher& Dispatcher = *Owned;
   TWakeUpCounter WakeUps;
   std::atomic<int> Ran{0};
   const auto QueueFromWorker = [&](int Count) {
@@ -102,8 +120,8 @@
     std::this_thread::yield();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(WaitUntil([&] { return SyncReturned.load(); }));
-  Worker.join();
+  ASSERT_TRUE(WaitAndJoin(
+      Worker, [&] { return SyncReturned.load(); }, [&] { Owned.reset(); }));
   EXPECT_EQ(WakeUps.Count, 2);
   EXPECT_EQ(Ran, 151);
 }
@@ -134,7 +152,8 @@
 // unit still arrives, in order. (So that a starving dispatcher fails here instead of hanging
 // the test, the worker gives up after three seconds' worth of units.)
 TEST(QtDispatcher, AWorkerThatNeverStopsQueuingDoesNotStarveTheGuiThread) {
-  TQtDispatcher Dispatcher(64);
+  auto Owned = std::make_unique<TQtDispatcher>(64);
+  TQtDispatcher& Dispatcher = *Owned;
   std::vector<int> Ran;  // GUI thread only
   std::atomic<bool> Stop{false};
   std::atomic<bool> Stopped{false};
@@ -169,8 +188,9 @@
   Stop = true;
   // The worker may be waiting for room: units must go on running until it has stopped, and
   // only then is it joined (as the window's stop does).
-  ASSERT_TRUE(WaitUntil([&] { return Stopped.load(); }));
-  Worker.join();
+  // If it does not stop in time, destroying the dispatcher releases it from Queue.
+  ASSERT_TRUE(WaitAndJoin(
+      Worker, [&] { return Stopped.load(); }, [&] { Owned.reset(); }));
   ASSERT_TRUE(WaitUntil([&] { return Ran.size() == static_cast<std::size_t>(Queued.load()); }));
 
   EXPECT_LT(Looped, 2000);  // the loop got its own timer's event in time
@@ -204,8 +224,9 @@
     Dispatcher.Queue([&] { Order.push_back("B"); });
     QueuedB = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return Order.size() == 3; }));
-  Worker.join();
+  // The worker waits for a flag here, and uses the dispatcher after it: only the flag is set.
+  ASSERT_TRUE(WaitAndJoin(
+      Worker, [&] { return Order.size() == 3; }, [&] { ReleaseB = true; }));
   EXPECT_EQ(Order, (std::vector<std::string>{"A", "event", "B"}));
 }
 
@@ -217,6 +238,29 @@
       });
 }
 
+// What lets a failed wait end with a joined worker: one that waits in Sync goes on when the
+// dispatcher is destroyed, and its unit does not run.
+TEST(QtDispatcher, DestroyingItReleasesAWorkerWaitingInSync) {
+  auto Owned = std::make_unique<TQtDispatcher>();
+  TQtDispatcher& Dispatcher = *Owned;
+  std::atomic<int> Ran{0};
+  std::atomic<bool> SyncReturned{false};
+  std::thread Worker([&] {
+    Dispatcher.Sync([&] { ++Ran; });
+    SyncReturned = true;
+  });
+  while (Dispatcher.PendingCount() != 1) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // from the queued unit to the wait
+  // Without any time to wait no event is handled: the unit cannot run, and the wait fails.
+  EXPECT_FALSE(WaitAndJoin(
+      Worker, [&] { return SyncReturned.load(); }, [&] { Owned.reset(); }, 0));
+  EXPECT_TRUE(SyncReturned);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ran, 0);
+}
+
 TEST(QtDispatcher, DestroyingItDiscardsUnitsNotRunYet) {
   std::atomic<int> Ran{0};
   auto Dispatcher = std::make_unique<TQtDispatcher>();
